The tests for the order of EDID groups prove less than they claim. Those that say the order of the walk does not matter try only two walks, and one may index past the end of a result when a group is missing. No test has two groups equally like the monitor, so "then largest" is unproven, and nothing shows that ties come in the order of their bytes. Cover every order of the three entries, both kinds of tie, and what a group reports without a monitor. A refused entry should fail the test by name.

The rules at stake are those of `EdidGroups::ordered`: the groups most like the monitor come first, then the largest, then equal ones in the order of their bytes, and the order in which entries were offered must not show. The tests state these rules in their names and comments, but several of their checks would also pass for an `ordered` that breaks them. I treat that as a fault in the tests' own logic; I have no reason to think that the program is wrong.

The clearest fault is in `OrderDoesNotDependOnTheWalk`. It builds `forward` and `backward`, asserts that `forward` has 3 groups, and then reads `backward[i]` for every index of `forward`. If the backward walk lost a group and returned 2, `backward[2]` would be undefined behaviour instead of a plain failure. This matters because a result that depends on the walk is exactly what the test is there to catch, so each result needs its size asserted before it is indexed.

The same test has a comment saying that tied groups come in the order of their bytes. The body only checks that two walks agree with each other. An `ordered` that consistently put the highest bytes first would give the same sequence for both walks and pass. Agreement between walks and the direction of the order are separate properties, so I check them separately.

Two walks are also a thin sample. With three entries, forward and backward both leave the middle one in second place, and the other four of the six orders are never tried. `UnitsOfOneModelAreOneGroup` has the same limit with its `{units, backward}` loop. A mistake in keeping the first entry or the span of years could then go unnoticed when it needs the middle unit to come first or last.

For both tests I use `std::next_permutation` directly on the list of names. It visits every order only when it starts from the sorted one, and the unit names do start sorted, beginning with 1B, 2C and 3D; a short comment records that dependency. The group names run a, b, c in their file names, so they should be sorted as well. A helper returning all permutations would work too, but three short loops do not justify the extra indirection. The only new include is `<algorithm>`.

The gap in "then largest" is less obvious. The monitor test ends by expecting `groups[1].difference` to be less than `groups[2].difference`, so likeness alone already separates those two groups and their counts are never consulted. To exercise the second rule I need two groups with the same difference and unequal counts. I would rather construct that tie than hope that two collection files happen to have it.

The construction is a copy of an existing entry with a chosen screen width in byte 21 and its checksums fixed. The width is not one of the unit's own fields, so each width forms its own group, while the product ID and the header stay as they were. Take a monitor of width 0x30 and groups of widths 0x20 and 0x40, all made from `groupA1`. Each group differs from the monitor in that one byte, so both differences are 1; the checksum also changes, but it does not count towards the difference.

The larger group has to be tried on both sides. If 0x20 holds two entries and 0x40 holds one, 0x20 comes first, but falling back to byte order would give the same answer. If 0x40 holds the two entries, it must come first although its bytes order later, and an `ordered` that ignores the count fails there. The second member of the larger group comes from `groupA2`, which shares its key with `groupA1`, so the two are different units and not one file offered twice.

For ties without a monitor I use the same widths: 0x20, 0x30 and 0x40, one entry each and all from `groupA1`. Everything before byte 21 is identical, serial number included, so it makes no difference whether the comparison uses the whole entry or the key with the unit's fields cleared. Offered as 0x40, 0x20, 0x30, the groups must still come back as 0x20, 0x30, 0x40. With the collection files themselves the serial numbers come before the screen size, so the expected sequence would rest on which of the two is compared. I therefore keep those files for the agreement check only.

The `offered` helper ignores the verdict from `offer`. When an entry is refused, the test only notices later through a wrong count, which does not say which file is to blame. Expecting `taken` and streaming the name puts the failure at its cause. All entries passed to it should already be accepted, since the counts the tests assert add up to the number of names offered. The variant for constructed entries makes the same check, which also confirms that changing the width leaves a sound EDID.

`LargestFirstWithoutAMonitor` asserts counts of 3, 2 and 1 but identifies only the first and last groups, so I also compare the middle one with `groupC1`. `EdidGroups::Group` promises no `match` and a `difference` of 0 when there is no monitor's EDID. Checking both for every group shows that size alone decides that order, with no leftover comparison influencing it.

No existing expectation is lost. The unit checks run for six orders where they ran for two, and the collection groups are still compared byte for byte, now against the result of the first order. The extra cost is a few more reads of small files. If one of the new checks fails, it points either to a real departure from the documented order or to a refused entry, and the message for a refused collection file names it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,8 +91,9 @@
 {
     const std::vector<std::string> units = {wideUnits + "1B2C3D4E5F60", wideUnits + "2C3D4E5F6071",
                                             wideUnits + "3D4E5F607182"};
-    const std::vector<std::string> backward(units.rbegin(), units.rend());
-    for (const auto& order : {units, backward}) {
+    // The names start out sorted, so that the loop meets every order.
+    std::vector<std::string> order = units;
+    do {
         EdidGroups groups("OSK5678");
         for (const std::string& name : order) {
             EXPECT_EQ(groups.offer(entry(name)), EdidGroups::Verdict::taken) << name;
@@ -102,7 +104,7 @@
         EXPECT_EQ(ordered[0].firstYear, 2020);
         EXPECT_EQ(ordered[0].lastYear, 2022);
         EXPECT_EQ(ordered[0].data.bytes, entry(units[0]).bytes);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::vector<std::size_t> counts(const std::vector<EdidGroups::Group>& groups)
@@ -118,9 +120,27 @@
 {
     EdidGroups groups("OSK1234");
     for (const std::string& name : names) {
-        groups.offer(entry(name));
+        EXPECT_EQ(groups.offer(entry(name)), EdidGroups::Verdict::taken) << name;
     }
     return groups;
+}
+
+EdidGroups offeredEntries(const std::vector<DisplayData>& entries)
+{
+    EdidGroups groups("OSK1234");
+    for (const DisplayData& data : entries) {
+        EXPECT_EQ(groups.offer(data), EdidGroups::Verdict::taken);
+    }
+    return groups;
+}
+
+// The entry with another screen width, in byte 21: still a sound EDID of
+// its product, but of a group of its own for each width.
+DisplayData withWidth(const std::string& name, int width)
+{
+    DisplayData data(with(entry(name).bytes, 21, {static_cast<std::uint8_t>(width)}));
+    data.fixEdidChecksums();
+    return data;
 }
 
 TEST(EdidGroupsTest, LargestFirstWithoutAMonitor)
@@ -129,7 +149,12 @@
         offered({groupB, groupC1, groupA1, groupC2, groupA2, "loose/sub/deeper/a-2003"}).ordered(std::nullopt);
     ASSERT_EQ(counts(groups), (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_EQ(EdidGroups::key(groups[0].data), EdidGroups::key(entry(groupA1)));
+    EXPECT_EQ(EdidGroups::key(groups[1].data), EdidGroups::key(entry(groupC1)));
     EXPECT_EQ(EdidGroups::key(groups[2].data), EdidGroups::key(entry(groupB)));
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.match, std::nullopt);
+        EXPECT_EQ(group.difference, 0u);
+    }
 }
 
 TEST(EdidGroupsTest, MostLikeTheMonitorFirstThenLargest)
@@ -144,16 +169,50 @@
     EXPECT_LT(groups[1].difference, groups[2].difference);
 }
 
-// Groups that tie come in the order of their bytes, whatever the order of
-// the walk.
+// Two groups, each a single byte off the monitor: the larger comes first,
+// whether its bytes order before the other's or after them.
+TEST(EdidGroupsTest, LargestFirstWhereEquallyLikeTheMonitor)
+{
+    for (const auto& [larger, smaller] : {std::pair{0x20, 0x40}, std::pair{0x40, 0x20}}) {
+        const auto groups =
+            offeredEntries({withWidth(groupA1, smaller), withWidth(groupA1, larger), withWidth(groupA2, larger)})
+                .ordered(withWidth(groupA1, 0x30));
+        ASSERT_EQ(counts(groups), (std::vector<std::size_t>{2, 1})) << larger;
+        EXPECT_EQ(groups[0].data.bytes[21], larger);
+        EXPECT_EQ(groups[0].difference, 1u);
+        EXPECT_EQ(groups[1].difference, 1u);
+    }
+}
+
+// Groups that tie come in the same order, whatever the order of the walk.
 TEST(EdidGroupsTest, OrderDoesNotDependOnTheWalk)
 {
-    const auto forward = offered({groupA1, groupB, groupC1}).ordered(std::nullopt);
-    const auto backward = offered({groupC1, groupB, groupA1}).ordered(std::nullopt);
-    ASSERT_EQ(forward.size(), 3u);
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(forward[i].data.bytes, backward[i].data.bytes);
-    }
+    std::vector<std::string> names = {groupA1, groupB, groupC1};
+    const auto first = offered(names).ordered(std::nullopt);
+    ASSERT_EQ(first.size(), 3u);
+    while (std::next_permutation(names.begin(), names.end())) {
+        const auto groups = offered(names).ordered(std::nullopt);
+        ASSERT_EQ(groups.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(groups[i].data.bytes, first[i].data.bytes);
+        }
+    }
+}
+
+// That order is the one of their bytes.
+TEST(EdidGroupsTest, TiesComeInTheOrderOfTheirBytes)
+{
+    const std::vector<int> widths = {0x20, 0x30, 0x40};
+    std::vector<int> order = widths;
+    do {
+        const auto groups = offeredEntries({withWidth(groupA1, order[0]), withWidth(groupA1, order[1]),
+                                            withWidth(groupA1, order[2])})
+                                .ordered(std::nullopt);
+        ASSERT_EQ(groups.size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(groups[i].data.bytes[21], widths[i]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EdidGroupsTest, ComparesTheMonitorsReadableBlocksOnly)
